The hex grid tests keep too weak a record of writes. The record is only a total, so a write that lands on the wrong cell looks the same as a right one. The callback that keeps four bits leaves no trace in it at all. In the test of cursor moves, one stray write also fails the cases after it, which hides the guilty key. We want the tests to know which cells were written, for both write callbacks, to blame only the move at fault, and to confirm that typing writes each changed cell once and no other cell.

The grid under test changes its data only by calling a write callback, so what the callbacks remember decides which faults the tests can see. Today `WriteTestCell` stores the value and increments the integer `writes`. That shows that a write happened, even when the stored value was already there, but it discards the address. If the grid wrote the right number of times to the wrong places, the counter would hold the same number as for a correct grid.

The second callback is worse. `WriteLowNibble` masks the value with 0x0F, stores it and does not touch `writes`. The comment at the top of the file says that the callbacks count writes, and for this one that is untrue. A check on `writes` after an edit through `WriteLowNibble` would read 0 whatever the grid had done, so a future test could pass for the wrong reason.

The third weakness is in the loop over the cursor moves. It expects `writes` to be 0 after each script, but it does not reset the counter, and its own comment admits that one stray write fails that case and those after it. Suppose the first script caused one write. The counter would be 1 from then on, and every later case would fail its check as well, although the keys in those cases did nothing wrong.

I turn `writes` into a `std::vector<uint16_t>` of addresses in call order. The neighbouring `decorated` vector already has this form, so the file gains no new idea, and `<vector>` is already included. Both write callbacks append their address. The number of calls is still there as the size of the vector, so the existing expectations of zero writes become comparisons with an empty vector. I prefer that to calling `empty()`, because a failed comparison makes the test framework print the addresses.

Another way would be to compare the whole 64K array with its initial contents after an edit. That would find a value in a wrong cell, but the comment above `WriteTestCell` already gives the reason against it: a write that stores the value already present leaves no difference in the array. It would also miss a cell that is written twice with the same value. I could also store the value next to the address, but the array already holds the resulting value, and the tests can check it there.

Take the edit that types `a b Esc` at 0x6000 through `WriteLowNibble`. The callback receives 0xAB and stores 0x0B. Under the present lines `writes` stays 0, and the test can look only at the cell and the screen. Under the new lines `writes` holds the single address 0x6000, and the test expects exactly that. This also covers the read-back: the cell differs from the typed text after the write, and a grid that tried to correct the difference with a second write would now be caught.

The new table test covers ordinary typing. Starting at 0x0400, the script `a b 1 2 Esc` must give 0x0400 and then 0x0401. With a plain counter, a grid that wrote 0x0400 twice would also show 2, while the vector tells the two apart. Starting at 0x3000, the cell holds 00 ^ 30 = 30, so typing `3 0` writes nothing, and only `4 4` in the next cell is recorded, as 0x3001.

The other rows cover different ways of finishing or reaching a cell. Typing past 0x04FF must wrap to 0x0400. A lone digit is finished by Enter or by Tab, and two presses of Del empty a cell. An arrow key or PgDn before the digits moves the target to 0x7001 or 0x8110. Each script carries its own exit key, because the Tab row ends on Tab and not on Esc. The cells are not refilled between rows. The only address written by two rows is 0x0400, which holds AB when the second row types 33 there, so that is still a real change.

The record has to start empty for each script in both loops. I clear it in the loop and not in the `Edit` helper, because a test may want the writes of several `Edit` calls together. `SetUp` keeps clearing it before each test, now with `clear()`. In the loop over the moves, the old comment about the count not being reset becomes false, so it gives way to one that says that a stray write fails only the case that made it.

The opening comment changes too, since the callbacks now record written addresses and do not merely count calls. The address checks on the moves, the check on the modified flag after retyping 3F, and the checks on stored and drawn values stay as they are. The grid itself needs no change. I expect it to write each changed cell exactly once already, because it compares the typed value with the cell before it writes, but the new test still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Drives the hex grid over a 64K array that stands for memory and checks the bytes written, the
  * address the cursor ends on and the cells drawn. The grid reaches the array through read and
- * write callbacks, which also count writes and record decorated addresses. The fixture refills the
+ * write callbacks, which also record written and decorated addresses. The fixture refills the
  * array and clears those records before each test. Its Edit helper queues keys, draws the frame,
  * shows the page and then runs the edit loop until an exit key.
  */
@@ -27,21 +27,22 @@
 // The callbacks are plain functions without a context argument, so what they share with the tests
 // lives here. One cell exists for each 16-bit address, so indexing needs no range check.
 std::array<uint8_t, 65536> cells;
-int writes = 0;
+std::vector<uint16_t> writes;  // the address of each write, in call order
 std::vector<uint16_t> decorated;
 
 uint8_t ReadTestCell(uint16_t a) {
     return cells[a];
 }
-// Counting the calls shows a write even when it stores the value already there, which comparing
-// the cells could not.
+// Recording the calls shows a write even when it stores the value already there, which comparing
+// the cells could not. The address tells a write to the wrong cell from one to the right cell.
 void WriteTestCell(uint16_t a, uint8_t v) {
     cells[a] = v;
-    ++writes;
+    writes.push_back(a);
 }
 // A cell that keeps only its low four bits, as some port latches do.
 void WriteLowNibble(uint16_t a, uint8_t v) {
     cells[a] = v & 0x0F;
+    writes.push_back(a);
 }
 void RecordDecoration(int, int, uint16_t a) {
     decorated.push_back(a);
@@ -63,7 +64,7 @@
         // Mixing the page number into the low byte makes the same offset differ from page to page,
         // so a grid that drew the wrong page would show wrong values.
         for (int a = 0; a < 65536; ++a) cells[a] = static_cast<uint8_t>(a ^ (a >> 8));
-        writes = 0;
+        writes.clear();
         decorated.clear();
         grid.Init(GridWindow, StandardGridLayout, KeySet{keys::Esc, keys::Tab, keys::Ins});
         grid.SetCellAccess(ReadTestCell, WriteTestCell);
@@ -149,7 +150,7 @@
     // The typed value is compared with the one in the cell, and an equal value is not written. The
     // cursor still moves on.
     EXPECT_EQ(Edit(0x3000, "3 f Esc"), keys::Esc);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(writes, std::vector<uint16_t>{});
     EXPECT_FALSE(grid.IsModified());
     EXPECT_EQ(grid.CurrentAddress(), 0x3001);
 }
@@ -179,6 +180,36 @@
     EXPECT_EQ(Edit(0x6000, "a b Esc"), keys::Esc);
     EXPECT_EQ(cells[0x6000], 0x0B);
     EXPECT_EQ(RowText(CellY(0), CellX(0), CellX(0) + 1), "0B");
+    // The cell now differs from the typed AB, which must not lead to a second write.
+    EXPECT_EQ(writes, std::vector<uint16_t>{0x6000});
+}
+
+struct WriteCase {
+    uint16_t start;
+    const char* script;  // with its exit key
+    std::vector<uint16_t> written;
+};
+
+TEST_F(HexGridTest, EachChangedCellIsWrittenOnceAndNoOtherCell) {
+    // The cells are not refilled between cases, so a case must type values that are new to the
+    // cells it expects to be written.
+    const WriteCase cases[] = {
+        {0x0400, "a b 1 2 Esc", {0x0400, 0x0401}},
+        {0x04FF, "2 2 3 3 Esc", {0x04FF, 0x0400}},  // on to the first cell of the page
+        {0x2033, "5 Enter Esc", {0x2033}},
+        {0x2000, "Del Del Enter Esc", {0x2000}},
+        {0x5005, "7 Tab", {0x5005}},
+        // Cell 3000 holds 00 ^ 30 = 30, so typing 30 leaves it alone and 44 goes to the next one.
+        {0x3000, "3 0 4 4 Esc", {0x3001}},
+        // The cell the cursor starts on is left without a write.
+        {0x7000, "Right 3 4 Esc", {0x7001}},
+        {0x8010, "PgDn 6 6 Esc", {0x8110}},
+    };
+    for (const WriteCase& c : cases) {
+        writes.clear();
+        Edit(c.start, c.script);
+        EXPECT_EQ(writes, c.written) << c.script;
+    }
 }
 
 struct MoveCase {
@@ -201,13 +232,13 @@
         {0x1234, "F5 Alt-X", 0x1234},  // other keys do not move
     };
     for (const MoveCase& c : cases) {
+        // The record starts empty for each case, so a stray write fails only the case that made it.
+        writes.clear();
         // EditGrid returns on an exit key, so Esc is added to end the loop after the moves.
         std::string script = std::string(c.script) + " Esc";
         EXPECT_EQ(Edit(c.start, script), keys::Esc) << c.script;
         EXPECT_EQ(grid.CurrentAddress(), c.end) << c.script << " from " << c.start;
-        // The count is not reset between cases, so one stray write fails this case and those after
-        // it.
-        EXPECT_EQ(writes, 0) << c.script;
+        EXPECT_EQ(writes, std::vector<uint16_t>{}) << c.script;
     }
 }
 
